The scene renderer tests pin down how overlapping sprites sort, but not how screen-space renderables sort among themselves. Two canvases that overlap could come out in the wrong order without a test failing. The same goes for two overlays of equal depth, and for a disabled canvas or an overlay on an inactive object, which must not cover the world. Please cover these cases: layer before order, order before hierarchy, ties going to the later object, a layer index past the end, equal overlay depths, and switched-off canvases and overlays. Rendering itself should stay as it is.

The header comment of this test file gives the sorting rule as layer, then order, then place in the hierarchy, and then puts screen-space renderables over the world and overlays over both. That describes how the three groups stack, but it does not say what happens inside the second and third groups. The renderer's own contract does say it: screen-space renderables sort the same way as world ones, and overlays sort by depth with the lowest on top and ties in hierarchy order. If the renderer sorted canvases by order alone, or reversed ties between overlays, probably no test here would notice.

The largest gap is the sorting of screen-space renderables. I want a table of cases like the one for sprites, with two overlapping patches, A in red and B in green. One option is to run the existing sprite table a second time with patches. I decide against that, because sprites name their layer with a string while a patch gives a layer index, and sprites are probed in world units while patches fill pixel rectangles. Sharing one loop would need a branch at nearly every line, so a separate test reads better.

The new test, `ScreenSpaceSortsByLayerThenOrderThenHierarchy`, needs no camera. Screen-space renderables draw without one, and `atScreen` reads a pixel directly. Patch A fills x from 0 to 200 and patch B fills x from 120 to 320, both over the full height of 180. The point at x 160 therefore lies in the overlap, x 60 lies only in A, and x 260 lies only in B. The two outer checks matter, because without them a patch that was never drawn would look the same as one that is correctly covered.

Take the case where A is on `UI_Layer` with order -100 and B is on `Default` with order 100. Red must show at x 160, because the layer is compared before the order. A renderer that compared orders first would show green there. When both patches are on `UI_Layer` with order 4, green must show, because B comes later in the hierarchy. The nested variant reaches the same result through a parent instead of a sibling, and another nested case gives the parent the higher order to show that nesting alone does not win.

The case with an index past the end needs some care. `Renderable` declares that a sorting layer out of range draws as 0. If I gave A layer 99 and the higher order, red would show whether or not the index fell back, and the case would prove nothing. So A gets layer 99 with order 0, and B gets the back layer with order 1. With the fallback, both patches are on layer 0 and B wins, so green shows. If 99 were taken literally, A would be in front and red would show.

I get the layer indices from `resolveSortingLayer` instead of writing numbers for them. The unknown-layer test that follows already calls that function without building a `RenderRun`, so the layer names are evidently set up before a test body runs. Using names also keeps the table readable if a layer is ever inserted between the back and the front.

Next is `DisabledAndInactiveRenderersAreLeftOut`. Its present lines disable one sprite, deactivate the object of another, and expect blue at both places and an empty draw list. I add a yellow canvas whose component is disabled and an opaque black overlay whose object is inactive. Each would cover the whole frame if it were drawn, so the same blue checks now catch either of them leaking through: at x -0.5 a leaked canvas gives yellow and a leaked overlay gives black. The comment beside the empty list says "both", which would no longer be true, so it has to speak of all four.

For overlays, the existing test ends with the fader at alpha 0 and the dimmer showing black. I continue from there with equal depths. The fader has to be opaque again first, since a clear fader in front would also leave black on the screen and the colour check would pass for the wrong reason. With alpha 1 and the dimmer's depth, the dimmer must cover it as the later object. The draw list must read Fader, then Dimmer, which is the reverse of the order that the lower depth gives.

The new cases make patches in three places, each needing an object, a rectangle and a colour, so a small helper called `addPatch` next to `ScreenPatch` keeps the tests short. It takes an optional parent for the nested cases. It leaves the layer and the order at their defaults, because of the tests that call it only the sorting table sets them. I leave the tests that already build their own patch alone, since rewriting them would not make any check stronger.

Finally, the header comment should state the rules inside the two upper groups, since the file now checks them. Nothing in the renderer changes, and every existing expectation stays in place. Each new expectation follows from what the renderer and `Renderable` declare, so a failure would point to a real departure from that contract. The new cases should be run together with the rest of the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what ends up in front on the finished frame: sorting layer decides first, then order,
  * then place in the hierarchy, with screen-space renderables over the world and overlays over
- * both. Apart from the layer-name test, each test builds a scene in its own RenderRun, changes it,
+ * both. Screen-space renderables sort among themselves by the same rules, overlays by depth.
+ * Apart from the layer-name test, each test builds a scene in its own RenderRun, changes it,
  * renders, and reads colours back, by world position with at or by pixel with atScreen. Some also
  * compare the draw list. A change shows only after another render. With the default camera, 100
  * pixels make one world unit on a 320 x 180 frame, and a blue pixel is bare background.
@@ -35,6 +36,15 @@
   int sortingOrder() const override { return order; }
   void draw(RenderContext& context) override { context.graphics.fillRect(pixels, color); }
 };
+
+// Adds an object that holds one ScreenPatch; its layer and order stay 0 unless the test sets them.
+ScreenPatch& addPatch(RenderRun& run, const std::string& name, Rect pixels, Color color,
+                      SceneObject* parent = nullptr) {
+  auto& patch = run.scene().createObject(name, parent).addComponent<ScreenPatch>();
+  patch.pixels = pixels;
+  patch.color = color;
+  return patch;
+}
 
 // Lists object paths back to front, so the last one is what covers the rest. The list is requested
 // for the scene as it stands at the call, not taken from the last rendered frame.
@@ -125,6 +135,42 @@
   }
 }
 
+// The same rules among screen-space renderables: patch A (red) and patch B after it (green).
+TEST(SceneRenderer, ScreenSpaceSortsByLayerThenOrderThenHierarchy) {
+  const int back = resolveSortingLayer("Default"), ui = resolveSortingLayer("UI_Layer");
+  struct Case {
+    const char* name;
+    int layerA, orderA;
+    int layerB, orderB;
+    bool nestB;  // B is a child of A
+    Rgb front;
+  };
+  const Case cases[] = {
+      {"layer beats order", ui, -100, back, 100, false, kRed},
+      {"higher order in front", ui, 7, ui, 6, false, kRed},
+      {"tie: later in the hierarchy", ui, 4, ui, 4, false, kGreen},
+      {"tie: a child after its parent", back, 0, back, 0, true, kGreen},
+      {"higher order on the parent still wins", back, 9, back, 1, true, kRed},
+      // Taken literally, 99 would put A in front whatever the orders are.
+      {"a layer out of range draws as the back layer", 99, 0, back, 1, false, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderRun run;
+    // The patches overlap from x 120 to 200; 60 lies only in A and 260 only in B.
+    ScreenPatch& a = addPatch(run, "A", {0, 0, 200, 180}, {1, 0, 0, 1});
+    ScreenPatch& b = addPatch(run, "B", {120, 0, 200, 180}, {0, 1, 0, 1}, c.nestB ? &a.object() : nullptr);
+    a.layer = c.layerA;
+    a.order = c.orderA;
+    b.layer = c.layerB;
+    b.order = c.orderB;
+    run.render();
+    EXPECT_EQ(run.atScreen({160, 90}), c.front);
+    EXPECT_EQ(run.atScreen({60, 90}), kRed);
+    EXPECT_EQ(run.atScreen({260, 90}), kGreen);
+  }
+}
+
 TEST(SceneRenderer, AnUnknownLayerIsWarnedAboutOnceByName) {
   // Old log lines would be counted below. The misspelt name should also stay unique to this test:
   // if something resolved it earlier in the same process, its one warning may already have been
@@ -149,10 +195,15 @@
   // holds it.
   off.setEnabled(false);
   hidden.object().setActive(false);
+  // Either of these would cover the whole frame if it were drawn.
+  addPatch(run, "Canvas", {0, 0, 320, 180}, {1, 1, 0, 1}).setEnabled(false);
+  auto& fader = run.scene().createObject("Fader").addComponent<ScreenOverlay>();
+  fader.color = {0, 0, 0, 1};
+  fader.object().setActive(false);
   run.render();
   EXPECT_EQ(run.at({-0.5f, 0}), kBlue);
   EXPECT_EQ(run.at({0.5f, 0}), kBlue);
-  // An empty list shows that both were skipped before drawing, not drawn invisibly.
+  // An empty list shows that all four were skipped before drawing, not drawn invisibly.
   EXPECT_TRUE(drawnPaths(run).empty());
   off.setEnabled(true);
   run.render();
@@ -219,6 +270,14 @@
   fader.color.a = 0;  // faded in: the dimmer below it shows
   run.render();
   EXPECT_EQ(run.atScreen({5, 5}), kBlack);
+
+  // At equal depths the later object in the hierarchy is on top. Fader is opaque again, so its
+  // texture would show if it were still in front.
+  fader.color.a = 1;
+  fader.depth = dimmer.depth;
+  run.render();
+  EXPECT_EQ(run.atScreen({5, 175}), kBlack);
+  EXPECT_EQ(drawnPaths(run), (std::vector<std::string>{"Fader", "Dimmer"}));
 }
 
 TEST(SceneRenderer, TheFrameIsClearedWithTheMainCamerasBackgroundColour) {
